When the signed-in customer changes, ClearCustomerCaches forgets run scope answers only on the calling thread. A plan run with an open TDirectoryRunScope on another thread keeps serving the previous customer's directory answers until that scope closes.

After ClearCustomerCaches, open scopes of the same context on other threads must no longer return answers they already held. An answer such a thread was still fetching when the customer changed must not be kept for later reads either. Scopes of other contexts keep their answers, and the calling thread behaves as it does now. Clearing must stay safe while those threads are working.

ClearCustomerCaches collects the Clear functions of the caches, runs them outside the map's lock and then calls TDirectoryRunScope::ForgetAll. The comment above that last call admits the limit: scopes of other threads are not reached. The cause is that the only way to find an open scope is tInnermostScope, which is thread_local. A thread that notices a new customer therefore has no path to a scope that another thread has open.

This matters because a scope is meant to live as long as a plan run, and during a run several steps read the same record. If the desktop side signs in someone else on another thread meanwhile, the shared caches are emptied but the run's scope is not. The next step then finds the old record in FAnswers and may even put data derived from it back into a cache that has just been cleared.

Take a scope on thread B that holds "accounts/7" with the body "first", and let thread A call ClearCustomerCaches on the same context. Under the present lines, TryGetAnswer("accounts/7", body) on thread B still finds the entry, sets body to "first" and returns true. Under the new lines it returns false, so the caller reads the directory again. If thread B then obtains the scope through Current, its old answers are dropped and a new StoreAnswer("accounts/7", "second") is kept.

The direct approach would be for thread A to clear thread B's FAnswers. That is a data race, because FAnswers is a plain unordered_map which its owning thread reads and writes without a lock, and the header's inline Forget clears it without one too. Guarding the map itself would mean changing the class declaration. I prefer that the clearing thread only marks the scope as outdated, and that the owning thread remains the only one that touches the map.

The mark needs a place to live, and the scope has no spare member for it. I keep a process-wide register in this file's anonymous namespace, with one entry per open scope: its context, the thread that opened it and the outdated flag, all guarded by one mutex. The constructor adds the entry and the destructor removes it, so the register never holds more than the scopes that are currently open. A counter per context would also work, but its entry could not be released when a context is destroyed without declaring a destructor in the header.

The flag has to be read in three places. Current is where callers obtain a scope before a read, and it returns a non-const pointer on the owning thread, so it can take the flag, call Forget and hand out a clean scope. TryGetAnswer is const and cannot empty the map, so it simply reports a miss while the flag is set. StoreAnswer ignores the answer while the flag is set.

The rule in StoreAnswer covers a less obvious case. The account store calls Current, misses in TryGetAnswer, fetches the record and then stores it. If the customer changes during that fetch, the body may belong to the previous customer. With "first" arriving after the mark, clearing the map and then storing would keep exactly the wrong answer, whereas skipping the store loses only one cached entry. The cost is that a caller who holds on to a scope pointer stores nothing new until Current is called again, which is acceptable because the account store looks the scope up through Current.

Order matters inside ClearCustomerCaches. The other threads' scopes have to be outdated before the Clear functions run. Otherwise a busy thread could take an old answer from its scope in between and refill a cache that has already been emptied. The call to ForgetAll stays last, since the calling thread cannot be reading its own scope while it is in this function.

I leave the calling thread's scopes out of the marking and let ForgetAll deal with them as it does today. If they were marked as well, code that stores directly into its own scope after a customer change would find the answer silently ignored. With nested scopes on another thread, each one carries its own flag: Current refreshes the innermost scope for the context, and the outer one stays outdated until Current reaches it after the inner scope has closed.

There are two races to check. If the mark arrives just after StoreAnswer has tested the flag, the answer enters the map but the flag is set, so TryGetAnswer misses and Current drops the entry. If it arrives between taking the flag and Forget, the flag is simply set again and the next Current forgets once more. In the constructor I register the scope before moving tInnermostScope, so a failed allocation leaves the thread's stack untouched. The extra mutex is held only for a lookup or a short loop, which is small next to a directory request.

A test should open a scope on a second thread, store an answer, call ClearCustomerCaches on the first thread and check that the second thread misses. It should also check that a store made through the old pointer after the clear is not returned, while a store after a new Current is. Two further cases are worth pinning down: a scope of a different context keeps its answer, and the calling thread can store into its own scope straight after the clear.

@@ -3,10 +3,14 @@
  * directory answers. The constructor fills in the real clock and sleeper when the options give
  * none; Cache hands out one object per cache type, and ClearCustomerCaches empties those with a
  * Clear. Each thread keeps its open TDirectoryRunScope objects as a linked stack, innermost first,
- * so lookups and ForgetAll walk only that thread's scopes.
+ * so lookups and ForgetAll walk only that thread's scopes. A process-wide register lists the open
+ * scopes of all threads; through it ClearCustomerCaches outdates the answers other threads hold.
  */
 #include "directory/uDirectoryContext.h"
 
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/Strings.h"
@@ -17,6 +21,55 @@
 // Head of this thread's scope stack; scopes must be destroyed in reverse order of creation, as
 // each destructor restores its outer one.
 thread_local TDirectoryRunScope* tInnermostScope = nullptr;
+
+// The open scopes of every thread. A scope's answers belong to its own thread and have no lock,
+// so another thread never touches them: it marks the scope outdated here, and the owning thread
+// drops the answers itself.
+class TScopeRegister final {
+ public:
+  void Add(const TDirectoryRunScope* scope, const TDirectoryContext* context) {
+    std::lock_guard lock(FMutex);
+    FScopes.insert_or_assign(scope, TOpenScope{context, std::this_thread::get_id()});
+  }
+  void Remove(const TDirectoryRunScope* scope) {
+    std::lock_guard lock(FMutex);
+    FScopes.erase(scope);
+  }
+  // Marks the scopes that threads other than the caller's have open for the context.
+  void OutdateOtherThreads(const TDirectoryContext* context) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(FMutex);
+    for (auto& [scope, entry] : FScopes) {
+      if (entry.FContext == context && entry.FThread != self) entry.FOutdated = true;
+    }
+  }
+  [[nodiscard]] bool IsOutdated(const TDirectoryRunScope* scope) {
+    std::lock_guard lock(FMutex);
+    const auto it = FScopes.find(scope);
+    return it != FScopes.end() && it->second.FOutdated;
+  }
+  // As IsOutdated, but also removes the mark; the caller then forgets the answers.
+  [[nodiscard]] bool TakeOutdated(const TDirectoryRunScope* scope) {
+    std::lock_guard lock(FMutex);
+    const auto it = FScopes.find(scope);
+    return it != FScopes.end() && std::exchange(it->second.FOutdated, false);
+  }
+
+ private:
+  struct TOpenScope {
+    const TDirectoryContext* FContext = nullptr;
+    std::thread::id FThread;
+    bool FOutdated = false;
+  };
+
+  std::mutex FMutex;
+  std::unordered_map<const TDirectoryRunScope*, TOpenScope> FScopes;
+};
+
+TScopeRegister& ScopeRegister() {
+  static TScopeRegister scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -53,24 +106,32 @@
       if (slot.FClear) clears.push_back(slot.FClear);
     }
   }
+  // Before the clears: a busy thread must not refill an emptied cache from an old answer.
+  ScopeRegister().OutdateOtherThreads(this);
   // Outside the map's lock: a Clear takes the cache's own lock.
   for (const auto& clear : clears) clear();
-  // Scopes of other threads are not reached; only this thread's answers are forgotten.
+  // This thread's own scopes are emptied at once.
   TDirectoryRunScope::ForgetAll(*this);
 }
 
 TDirectoryRunScope::TDirectoryRunScope(TDirectoryContext& context)
     : FContext(context), FOuter(tInnermostScope) {
+  // Registered first: if that throws, this thread's stack is unchanged.
+  ScopeRegister().Add(this, &context);
   tInnermostScope = this;
 }
 
 TDirectoryRunScope::~TDirectoryRunScope() {
   tInnermostScope = FOuter;
+  ScopeRegister().Remove(this);
 }
 
 TDirectoryRunScope* TDirectoryRunScope::Current(const TDirectoryContext& context) {
   for (TDirectoryRunScope* scope = tInnermostScope; scope != nullptr; scope = scope->FOuter) {
-    if (&scope->FContext == &context) return scope;
+    if (&scope->FContext != &context) continue;
+    // Another thread cleared the customer caches: start again with an empty scope.
+    if (ScopeRegister().TakeOutdated(scope)) scope->Forget();
+    return scope;
   }
   return nullptr;
 }
@@ -82,6 +143,7 @@
 }
 
 bool TDirectoryRunScope::TryGetAnswer(const std::string& path, std::string& body) const {
+  if (ScopeRegister().IsOutdated(this)) return false;
   const auto it = FAnswers.find(path);
   if (it == FAnswers.end()) return false;
   body = it->second;
@@ -89,6 +151,9 @@
 }
 
 void TDirectoryRunScope::StoreAnswer(const std::string& path, std::string body) {
+  // Outdated since the last Current(): the answer may have been read for the previous customer,
+  // so it is not kept.
+  if (ScopeRegister().IsOutdated(this)) return;
   FAnswers[path] = std::move(body);
 }
 
